IPI codes, tax situations and CFOPs are looked up exactly as they arrive, so a code with a blank before or after it can miss its row and silently get the default. For a CFOP the default is "moves stock", so "5933 " can move stock although 5933 is set not to. A code with blanks around it that has no row of its own should get the answer of the same code without them. Codes that find their row today keep their answer, a wholly blank code keeps the default, and the statement count stays right.

The three code look-ups bind the text exactly as the caller gives it. aliquotaIPI leaves its optional empty when the query has no row, aliquotaCreditoSN turns the same situation into 0, and the free cfopAlteraEstoque returns true. None of them distinguishes a code that is really absent from one that merely carries a blank. The state look-up is more tolerant, because its declaration says the state is taken by siglaEstado, which trims. The CFOP case matters most, since RegrasItem.cpp passes the text of EdtCFOP and the answer decides whether stock moves.

Take a CFOP table where 5933 has FL_AlterarEstoque 0. Today "5933" gives false. With "5933 ", the condition cdCFOP = :CFOP_ITEM compares the padded text. On an engine that counts trailing blanks, which is probably the case on SQLite and on PostgreSQL with a text column, there is no row and the answer is true. After the change the first read still finds nothing, the trimmed text "5933" is read next, and the answer is false. Likewise, a tax situation " 0101" whose clean row holds 2.56 gives 0 today and 2.56 afterwards.

The obvious alternative is to trim the parameter before the first read. That could lose a row that is itself stored with a blank and is found today by a caller passing the same padded text. Wrapping the column in RTRIM would cover that, but it puts a function on the searched column, and I would have to check that cdCFOP is a text column on every engine. I prefer to read the code as given first and try the trimmed text only when there is no row. Whatever matches today then matches in the same way, and the SQL texts stay as they are.

A small helper decides whether there is a second text to try. codigoSemBrancos returns the trimmed code, or an empty string when trimming changes nothing or leaves nothing. The second condition matters because "   " would otherwise become a search for the empty code and could pick up a row with an empty key. A wholly blank code therefore keeps its default after one read. Since a trimmed code gives an empty result from the helper, the methods that call themselves go one level deep at most.

In the class the second attempt goes through the method itself, not through another query written in place. That way it uses the entry of the clean code when there is one, and creates it when there is not. If "0101" is already known, " 0101" costs one statement, otherwise two, and leituras_ counts each of them because each level adds its own. The padded text is then stored under its own key, so repeating it costs nothing. If the second read throws, the insert for the padded key is not reached, so a later call tries again.

The two rate methods still hold an open Query when they find no row. I close it before the second look-up, so that no finished result stays open on the connection while another statement runs. It also frees the prepared statement, which the second run can then probably reuse, as the text is the same.

The CFOP needs one more step, because a bool of true does not say whether the row exists. The statement therefore moves into a file-local lerAlteraEstoque that returns an empty optional for no row. The member and the free function both build on it and apply the default of true at the end. Had the member kept calling the free function, a second statement run inside it would have gone uncounted in leituras_. The free function keeps its signature and still remembers nothing between calls.

A test should pin "5933 " as false through both the member and the free function, and " 0101" as equal to "0101". It should also check that leituras() rises by two for a padded code on a fresh object, by one when the clean code is already known, and not at all on a repeat. A padded code with no row in either form must still give the default, and so must a wholly blank one, the latter after a single statement.

@@ -1,13 +1,23 @@
 /*
  * Answers tax look-ups from one hash per table: a method looks for its key, runs a one-row query
  * on a miss, stores the result and returns it from the hash. A key without a row is stored with
- * its default as well, so it is not queried again. The store comes after the read, so an exception
+ * its default as well, so it is not queried again; an IPI code, CST or CFOP with blanks around it
+ * first tries the code without them. The store comes after the read, so an exception
  * leaves no entry and the next call tries again. Entries stay until limpar().
  */
 #include "fiscal/item/TabelasFiscais.h"
 
 #include "fiscal/item/FuncoesFiscais.h"
 #include "platform/db/Query.h"
+
+// The text to try when `codigo` as given has no row: the code without the blanks around it. Empty
+// when there is nothing else to try (no blanks around it, or nothing but blanks).
+static QString codigoSemBrancos(const QString& codigo) {
+    const QString limpo = codigo.trimmed();
+    return limpo == codigo ? QString() : limpo;
+}
+
+static std::optional<bool> lerAlteraEstoque(db::Conexao& conexao, const QString& cfop);
 
 // The reference points into estados_ and holds only until that hash changes; the callers copy one
 // field out of it at once.
@@ -36,8 +46,9 @@
 double TTabelasFiscais::aliquotaFCP(const QString& uf) { return estado(uf).fcp; }
 QString TTabelasFiscais::inscricaoSubstitutoTributario(const QString& uf) { return estado(uf).ieSubstituto; }
 
-// An empty optional is a stored answer too: for a code without a row the first call adds 1 to
-// leituras_, the second finds the entry and returns empty with the count unchanged.
+// An empty optional is a stored answer too: for a code without a row (and without blanks around
+// it) the first call adds 1 to leituras_, the second finds the entry and returns empty with the
+// count unchanged.
 std::optional<double> TTabelasFiscais::aliquotaIPI(const QString& codigo) {
     auto it = ipi_.constFind(codigo);
     if (it != ipi_.constEnd()) return *it;
@@ -47,7 +58,13 @@
     q.open();
     ++leituras_;
     std::optional<double> v;
-    if (!q.eof()) v = q.campo(QStringLiteral("vlvalor")).asFloat();
+    const QString limpo = codigoSemBrancos(codigo);
+    if (!q.eof()) {
+        v = q.campo(QStringLiteral("vlvalor")).asFloat();
+    } else if (!limpo.isEmpty()) {
+        q.close();
+        v = aliquotaIPI(limpo);
+    }
     return *ipi_.insert(codigo, v);
 }
 
@@ -59,7 +76,14 @@
     q.param(QStringLiteral("CST"), cst);
     q.open();
     ++leituras_;
-    const double v = q.eof() ? 0 : q.campo(QStringLiteral("ALIQCREDSN")).asFloat();
+    double v = 0;
+    const QString limpo = codigoSemBrancos(cst);
+    if (!q.eof()) {
+        v = q.campo(QStringLiteral("ALIQCREDSN")).asFloat();
+    } else if (!limpo.isEmpty()) {
+        q.close();
+        v = aliquotaCreditoSN(limpo);
+    }
     return *creditoSN_.insert(cst, v);
 }
 
@@ -82,9 +106,11 @@
     auto it = cfopEstoque_.constFind(cfop);
     if (it != cfopEstoque_.constEnd()) return *it;
     ++leituras_;
-    // The :: picks the free function; without it the name would resolve to this one-argument
-    // member.
-    return *cfopEstoque_.insert(cfop, ::cfopAlteraEstoque(conexao_, cfop));
+    std::optional<bool> v = lerAlteraEstoque(conexao_, cfop);
+    const QString limpo = codigoSemBrancos(cfop);
+    // Through this member again, so the second statement is counted and its answer kept too.
+    if (!v && !limpo.isEmpty()) v = cfopAlteraEstoque(limpo);
+    return *cfopEstoque_.insert(cfop, v.value_or(true));
 }
 
 // Also drops what conhecerCest supplied, so those NCMs are queried again; leituras_ keeps its
@@ -97,14 +123,22 @@
     cfopEstoque_.clear();
 }
 
-// Keeps nothing between calls: each one runs the statement, and the member of the same name adds
-// the memory.
-bool cfopAlteraEstoque(db::Conexao& conexao, const QString& cfop) {
+// One statement for the CFOP exactly as given; empty when it has no row.
+static std::optional<bool> lerAlteraEstoque(db::Conexao& conexao, const QString& cfop) {
     db::Query q(conexao);
     q.setSQL(QStringLiteral("Select COALESCE(FL_AlterarEstoque, 1) as FLAG From CFOP {NOLOCK} "
                             "Where cdCFOP = :CFOP_ITEM"));
     q.param(QStringLiteral("CFOP_ITEM"), cfop);
     q.open();
-    if (q.eof()) return true;
+    if (q.eof()) return std::nullopt;
     return q.campo(QStringLiteral("FLAG")).asInteger() != 0;
 }
+
+// Keeps nothing between calls: each one reads the table, and the member of the same name adds the
+// memory.
+bool cfopAlteraEstoque(db::Conexao& conexao, const QString& cfop) {
+    std::optional<bool> v = lerAlteraEstoque(conexao, cfop);
+    const QString limpo = codigoSemBrancos(cfop);
+    if (!v && !limpo.isEmpty()) v = lerAlteraEstoque(conexao, limpo);
+    return v.value_or(true);
+}
